Fetching and loading images in the paint module repeats work. Asking for an image that is already cached builds its name key twice, decoding rehashes the known file extensions for every file, converting 32-bit pictures goes byte by byte with an alpha test per pixel, and adding a record searches the cache more than once. Registering a copy under a taken name duplicates the whole picture just to discard it. Please make these paths cheaper, since scenes use them constantly. Results, stored pixels, serials and log lines must stay as they are.

The paint module has two paths that matter for speed here. One is GetImageInfo, which scene objects go through whenever they bind a picture by name and which mostly hits the cache. The other is the load path: DecodeImage, FillRecord and AddImage. Neither does anything wrong, but both repeat work whose answer is already at hand. I want to remove that repetition without changing what any caller gets.

GetImageInfo is the clearest case. It passes fullName to GetImage, and once a record comes back it calls MakeNameKey(fullName) for the words it stores in the ImageInfo. GetImage receives only the text, so it probably builds the same key for its own lookup. NameKey holds three separate hashes of the name, so a cached "tile" has "tile.imge" run through all three of them twice per call.

I can build the key first and use it for everything. On a hit, GetImageInfo then makes the key once, does one find and takes the record. On a miss it calls LoadImage with the same key and looks again, and if there is still no entry it returns out in its default state, as the present null check does. The alternative is to look up first and call GetImage only on a miss, but then a name that never loads would be hashed twice again on each request, so I prefer the direct form.

That choice has one consequence: GetImage is virtual, and GetImageInfo would no longer go through it. A back end that overrode GetImage to supply records of its own would notice. Probably none does, because back ends are meant to supply drawing rather than lookup, but it is worth checking before this goes in. LoadImage is also virtual and is still called on a miss, so an override of the loading step keeps its effect.

The heaviest loop is the pixel conversion in FillRecord. For each pixel it indexes image.pixels, writes four separate bytes and tests image.hasAlpha, although that flag cannot change within a picture. A 1024 x 1024 frame goes round that loop 1,048,576 times. The work itself is only an exchange of the first and third bytes, plus a forced 255 in the fourth byte when there is no alpha.

Treating a pixel as one 32-bit word makes this a few masks and shifts. The alpha choice becomes a constant worked out before the loop: zero when the picture has alpha, 0xFF000000 when it does not, combined into every word with an OR. That leaves no decision inside the loop, and the loop has a shape that compilers vectorise readily. I use std::memcpy for the loads and stores, so neither alignment nor aliasing rules become a concern.

Take the bytes 10 20 30 80 in hex. The present loop stores 30 20 10 80, and without alpha 30 20 10 FF. Read as a little-endian word, the source is 0x80302010. Keeping the second and fourth bytes gives 0x80002000, the first byte moves up to 0x00100000 and the third moves down to 0x00000030. Together they make 0x80102030, which lies in memory as 30 20 10 80. With the opaque mask the word is 0xFF102030, so the bytes are again 30 20 10 FF.

The word form assumes a little-endian machine, which the byte form does not. I accept that because PixelSurface already describes its pixels both as 0xAARRGGBB words and as bytes in the order blue, green, red, alpha, and those two statements agree only on such a machine. The assumption belongs in a comment next to the function, so that anyone porting the engine finds it.

DecodeImage picks the format by comparing extHash with NameHash(".pps") and then with NameHash of each listed extension in turn. A file whose extension stands last in the table pays one hash call for .pps and one for every entry. Next to a real decode this is small, but for files that are refused early it is a larger share, and the values never change. I would compute them once, on first use, in a function-local static. This also avoids relying on start-up order, and its initialisation is thread-safe. The entries keep their order, so the first match is the same one as today.

AddImage first calls find and then emplace, so a new record makes the map search for its position twice. lower_bound gives both answers in one walk: either it points to an entry with an equal key, or it is the right hint for emplace_hint. The trap is the case where nothing can be inserted, because the record is null, the pool is not ready or no block is available. The lower bound may then be a neighbouring entry with a larger key, and returning it would pass off a different image as the requested one. That branch must reset the iterator to end().

This matters all the more because LoadImage asks the map a further time, with images_.count(key), although AddImage has just returned the entry. The header promises that AddImage answers the entry under the key, so comparing its result with end() gives the same yes or no. A key that was already cached still gives 1, because the existing entry comes back even though inserted is false.

RegisterImageCopy wastes the most in a single call. It deep-copies the source record, pixels included, and only AddImage then discovers whether the name is free. Registering a 1024 x 1024 32-bit picture under a name already in use allocates and copies 4,194,304 bytes of pixels and frees them again, and the call returns 0. Looking the key up before copying gives the same 0 with no copy. When the name is free there is one additional map lookup, which is negligible beside the copy. The comment above the function says that AddImage frees the copy in that case, so it needs correcting.

I deliberately leave out a similar early exit in LoadImage for a key that is already cached. Today such a call can still return 0 when the resource's bytes do not decode, and answering 1 straight away would change that result. The shortcut in RegisterImageCopy has no such difference, since a taken name leads to 0 whether the copy succeeds or fails.

Tests should pin results rather than speed. For pixels, I would check one picture with alpha and one without, including a fourth byte other than 255 in the opaque one. For AddImage, the valuable case is a key smaller than an existing one when insertion is impossible: the answer must be end(), and not the neighbour. A second insertion under the same key should keep the first record and its serial. For RegisterImageCopy, a taken name should return 0, leave the cached record untouched and leave GetLastSerial unchanged.

@@ -30,6 +30,47 @@
 
 // Frame delay used when a file gives none (milliseconds).
 constexpr uint32_t kDefaultFrameDelay = 40;
+
+constexpr size_t kImageExtensionCount = sizeof(kImageExtensions) / sizeof(kImageExtensions[0]);
+
+// The extension hashes a resource is compared with: that of the engine's
+// own .pps, and those of kImageExtensions at the same indexes.
+struct ExtensionHashes {
+  uint32_t pps;
+  uint32_t listed[kImageExtensionCount];
+};
+
+// The hashes never change, so they are worked out on the first call only.
+const ExtensionHashes& GetExtensionHashes() {
+  static const ExtensionHashes hashes = [] {
+    ExtensionHashes made;
+    made.pps = NameHash(".pps");
+    for (size_t i = 0; i < kImageExtensionCount; ++i) {
+      made.listed[i] = NameHash(kImageExtensions[i].extension);
+    }
+    return made;
+  }();
+  return hashes;
+}
+
+// Copies pixelCount pixels of red, green, blue, alpha bytes to out as blue,
+// green, red, alpha; without alpha the fourth byte is ignored and 255
+// written. Each pixel is handled as one little-endian 32-bit word, the byte
+// order that the 0xAARRGGBB words of a PixelSurface rely on too.
+void CopyPixelsSwapped(const uint8_t* source, size_t pixelCount, bool hasAlpha, uint8_t* out) {
+  // Chosen once for the whole picture, so that the loop has no branch.
+  const uint32_t opaque = hasAlpha ? 0u : 0xFF000000u;
+  for (size_t i = 0; i < pixelCount; ++i) {
+    uint32_t pixel;
+    std::memcpy(&pixel, source + i * 4, sizeof pixel);
+    // Green and alpha stay where they are, red moves up and blue down.
+    const uint32_t kept = pixel & 0xFF00FF00u;
+    const uint32_t red = (pixel & 0xFFu) << 16;
+    const uint32_t blue = (pixel >> 16) & 0xFFu;
+    pixel = kept | red | blue | opaque;
+    std::memcpy(out + i * 4, &pixel, sizeof pixel);
+  }
+}
 
 // Moves a decoded palette picture into a zeroed palette record: one index
 // byte a pixel, the entries as red, green, blue, no index keyed.
@@ -74,15 +115,8 @@
   uint8_t* pixels = static_cast<uint8_t*>(std::malloc(bytes));
   if (!pixels) return false;
   // Red and blue change places: decoded bytes 10 20 30 80 (hex) are stored as 30 20 10 80, which a
-  // little-endian 32-bit read sees as 0x80102030. Without alpha the fourth byte is ignored and 255
-  // written.
-  for (size_t i = 0; i < pixelCount; ++i) {
-    const uint8_t* p = &image.pixels[i * 4];
-    pixels[i * 4 + 0] = p[2];
-    pixels[i * 4 + 1] = p[1];
-    pixels[i * 4 + 2] = p[0];
-    pixels[i * 4 + 3] = image.hasAlpha ? p[3] : 255;
-  }
+  // little-endian 32-bit read sees as 0x80102030.
+  CopyPixelsSwapped(image.pixels.data(), pixelCount, image.hasAlpha, pixels);
   record->frameWidth = uint16_t(image.width);
   record->frameHeight = uint16_t(image.height);
   record->pixels = pixels;
@@ -135,9 +169,16 @@
   *out = ImageInfo();
   char fullName[kImageNameBytes];
   if (!MakeImageName(fullName, name)) return out;
-  ImageRecord* record = GetImage(fullName);
-  if (!record) return out;
+  // The name is hashed once: the same key serves the lookup, the load on a miss and the words
+  // stored below.
   const NameKey key = MakeNameKey(fullName);
+  auto it = images_.find(key);
+  if (it == images_.end()) {
+    if (!LoadImage(key)) return out;
+    it = images_.find(key);
+    if (it == images_.end()) return out;
+  }
+  ImageRecord* record = it->second;
   out->serial = record->serial;
   out->record = record;
   out->width = record->frameWidth;
@@ -191,10 +232,10 @@
   record.framesPerRow = 1;
   bool inserted = false;
   // AddImage takes over the record's buffers whether or not it inserts them, so nothing is freed
-  // here. The result is read from the map because a key that was cached already counts as success
-  // too.
-  AddImage(key, &record, &inserted);
-  return images_.count(key) ? 1 : 0;
+  // here. The entry it answers decides, not inserted, because a key that was cached already counts
+  // as success too.
+  const auto cached = AddImage(key, &record, &inserted);
+  return cached != images_.end() ? 1 : 0;
 }
 
 // The format is chosen by the hash of the resource's extension, not by looking at the data. The
@@ -203,9 +244,11 @@
 uint32_t PaintModule::DecodeImage(const uint8_t* data, uint32_t size, uint32_t extHash,
                                   ImageRecord* record) {
   if (!record) return 0;
-  if (extHash == NameHash(".pps")) return DecodePpsImage(data, size, record);
-  for (const ExtensionFormat& e : kImageExtensions) {
-    if (extHash != NameHash(e.extension)) continue;
+  const ExtensionHashes& hashes = GetExtensionHashes();
+  if (extHash == hashes.pps) return DecodePpsImage(data, size, record);
+  for (size_t i = 0; i < kImageExtensionCount; ++i) {
+    if (extHash != hashes.listed[i]) continue;
+    const ExtensionFormat& e = kImageExtensions[i];
     DecodedImage image;
     const ImageDecodeResult result = DecodeImageBytes(data, size, e.format, &image);
     if (result == ImageDecodeResult::kOverLimit || result == ImageDecodeResult::kOverFileSize) {
@@ -259,9 +302,13 @@
 PaintModule::ImageMap::iterator PaintModule::AddImage(NameKey key, ImageRecord* record,
                                                       bool* inserted) {
   bool added = false;
-  auto it = images_.find(key);
-  if (it == images_.end() && record && poolReady_) {
-    if (void* block = recordPool_.Alloc(sizeof(ImageRecord))) {
+  // One walk of the map serves both the lookup and the insertion: the lower bound is the key's
+  // entry when there is one, and otherwise the place where a new entry goes.
+  auto it = images_.lower_bound(key);
+  const bool taken = it != images_.end() && !images_.key_comp()(key, it->first);
+  if (!taken) {
+    void* block = (record && poolReady_) ? recordPool_.Alloc(sizeof(ImageRecord)) : nullptr;
+    if (block) {
       // Each inserted record gets a new serial, so an image that is removed and loaded again can
       // be told from its earlier record.
       ++lastSerial_;
@@ -270,8 +317,12 @@
       // This copies the structure only; the cached record now points to the same buffers as the
       // caller's.
       ImageRecord* cached = new (block) ImageRecord(*record);
-      it = images_.emplace(key, cached).first;
+      it = images_.emplace_hint(it, key, cached);
       added = true;
+    } else {
+      // Nothing goes in, and the lower bound may be another image's entry: it must not be
+      // answered as this key's.
+      it = images_.end();
     }
   }
   // The cache owns what it was handed: a record that did not go in is
@@ -297,17 +348,21 @@
 }
 
 // Caches a deep copy under the new name, independent of the source's buffers. Returns 0 when the
-// name is already in use; AddImage has then freed the copy.
+// name is already in use, which is found out before anything is copied.
 uint32_t PaintModule::RegisterImageCopy(const ImageInfo* info, const char* name) {
   char fullName[kImageNameBytes];
   if (!info || !info->record || !MakeImageName(fullName, name)) return 0;
+  const NameKey key = MakeNameKey(fullName);
+  // AddImage would keep the existing entry and free the copy, so the pixels of a large picture
+  // would be copied for nothing.
+  if (images_.count(key)) return 0;
   ImageRecord copy;
   // CopyImageRecord frees the destination's buffers first, so stray pointer values here would be
   // passed to free.
   std::memset(static_cast<void*>(&copy), 0, sizeof copy);
   if (!CopyImageRecord(info->record, &copy, true)) return 0;
   bool inserted = false;
-  AddImage(MakeNameKey(fullName), &copy, &inserted);
+  AddImage(key, &copy, &inserted);
   return inserted ? 1 : 0;
 }
 
